The tests for T0 parent orders can confuse a parent order's own progress pushes with the push a request is meant to cause. Parents are created with a start time of 09:30:00 and may begin slicing while the test is still running. A progress push can then fail the cancellation test or the 203-silence check after a 205 query, or pass for a query answer that never came. Make the query and cancellation tests judge the right push, tie listed entries to the orders created, and cover a 205 query when just a plain parent order exists.

The order helper gives every parent order a start time of 09:30:00 and an end time of 14:55:00. In the simulator a parent's clock starts at the scenario's time of day and by default runs 325 times faster than real time from 09:30:00, so such a parent is due to slice as soon as it exists. What changes while it slices goes out under the same codes the tests wait for: 206 for T0 parents and 203 for the others.

The query test already knows this danger in part. It awaits both creation pushes before clear_pushes, and its comment says that a push arriving later could pass for the answer to a query. That covers the creation pushes but not the progress pushes that follow them, and clearing the queue does nothing about a push that arrives a moment afterwards.

The damage goes both ways. Suppose the parent with algoId 101 reports progress just after the 205 request. The 206 answer may be perfectly correct, yet the check that no 203 arrives within 300ms fails. Now suppose instead that the T0 parent reports progress and the 205 query pushes nothing. The wait for 206 is satisfied by the progress push, which most likely carries one entry with algoId 201, so the size and algoId checks pass although the query is broken.

The cancellation test has the same weakness in a simpler form. After clear_pushes it sends 204 and takes the next 206, whatever that is. If a progress push with status 3, a running parent, arrives before the one with status 5, the present code reads status 3 and the expectation of 5 fails, even though the cancellation is about to be reported. With the new wait, the push with status 3 is taken off the queue and passed over, and the following push with the same algoOrderId and status 5 is the one that gets examined.

For the query test I prefer to remove the interference rather than filter it. Its check on 203 is a check for silence, and no filter can tell unwanted silence-breaking from harmless progress without weakening that check. If both parents start at 14:00:00, neither has a slice due during the test. From 09:30:00 that is 16,200 seconds of the parent's clock, or roughly 50 seconds of real time at the default speed, far longer than these waits should normally take. The demo scenario can set its own clock, so that margin still has to be checked against it.

The start time therefore becomes an optional argument of order, with 09:30:00 as its default. Calls that do not pass it build exactly the same JSON as before, and the end time stays at 14:55:00, so the late window is still a valid one. The named constant carries the reason for the unusual time, which a bare string in two calls would not.

For the cancellation test I keep the early start, because cancelling a parent that may already be at work is the more useful case. Here a filter is right, since the test looks for one particular push. wait_push does accept a predicate, but it leaves pushes that do not match in the queue, where a later wait could pick them up. The helper instead calls wait_push repeatedly and discards what does not fit.

That loop needs a limit of its own. Passing the full five seconds to each call would let a stream of progress pushes stretch the wait indefinitely, so wait_parent fixes one deadline at the start and hands each call only the remaining time. If nothing suitable arrives, it returns an empty optional, and the existing ASSERT_TRUE on cancelled fails there. It also skips a push whose algoOrders is empty before looking at the first entry.

The query test should also say which order it got back, not merely which kind. Keeping the algoOrderId from each creation push and comparing it with the entry listed by 205 or 202 does that. An answer naming some other parent with algoId 201 would satisfy the present checks and fail the new one. The size, algoId and silence checks all stay as they are.

There is one more case that can be tested without any timing assumption. On a cluster holding just a parent with algoId 101, no T0 parent exists to report progress, so a 206 can only be the answer to 205. The new test expects that answer to arrive with an empty algoOrders array. This checks that the plain parent is kept out of the T0 list even while it may be slicing, so it can use the default start time. The query test already expects an empty 206 from a cluster without parents, so this case asks for the same behaviour when there is something to leave out.

What these tests should pin down, then, is that each query lists the parent that was created, that 205 stays off 203 with both kinds present, and that a cancelled T0 parent is reported under its own id with status 5. The status expectation after the wait is now implied by the wait itself, but I leave it in place because it states the outcome where a reader looks for it.

@@ -1,4 +1,8 @@
 // T0 parent orders: their own query and push, and their exposure fields.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_session.hpp"
@@ -11,12 +15,32 @@
 
 class SimAlgoEnhance : public SimSessionTest {
 protected:
-    // Only algoId and its parameters differ between these tests; the fixed frozenPosition and
-    // amount are compared with the pushed values in the first one.
-    static json order(int algo_id, json params) {
+    // A start time that a parent order's clock does not reach within a test: such a parent has no
+    // slice due while the test runs, and so no progress to push.
+    static constexpr const char* kLateStart = "14:00:00";
+
+    // Only algoId, its parameters and the start time differ between these tests; the fixed
+    // frozenPosition and amount are compared with the pushed values in the first one.
+    static json order(int algo_id, json params, const std::string& start_time = "09:30:00") {
         return {{"code", "600000"}, {"name", "浦发银行"}, {"market", 1}, {"algoId", algo_id}, {"quantity", 1000},
-                {"amount", 3000000}, {"frozenPosition", true}, {"startTime", "09:30:00"}, {"endTime", "14:55:00"},
+                {"amount", 3000000}, {"frozenPosition", true}, {"startTime", start_time}, {"endTime", "14:55:00"},
                 {"algoParams", std::move(params)}};
+    }
+
+    // The next push of `cmd` whose first entry is the parent order `id` in `status`. Pushes of
+    // `cmd` that come before it are dropped, not left queued for a later wait to find.
+    static std::optional<json> wait_parent(SimClient& c, const std::string& cmd, const json& id, int status) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return std::nullopt;
+            auto push = c.wait_push(cmd, nullptr, left);
+            if (!push) return std::nullopt;
+            const json& orders = (*push)["data"]["algoOrders"];
+            if (!orders.empty() && orders.front()["algoOrderId"] == id && orders.front()["status"] == status)
+                return push;
+        }
     }
 };
 
@@ -44,12 +68,16 @@
 
 TEST_F(SimAlgoEnhance, EachQueryListsOnlyItsOwnKind) {
     auto c = logged_in(sim.ports.cluster1);
-    ASSERT_TRUE(c->request("20", order(201, {{"maxExposure", 500}})).ok());
-    ASSERT_TRUE(c->request("20", order(101, {{"side", 1}, {"price", 0}})).ok());
-    ASSERT_TRUE(c->wait_push("206").has_value());
-    ASSERT_TRUE(c->wait_push("203").has_value());
-    // Both creation pushes are awaited before the queue is cleared; one arriving later could pass
-    // for the answer to a query below.
+    ASSERT_TRUE(c->request("20", order(201, {{"maxExposure", 500}}, kLateStart)).ok());
+    ASSERT_TRUE(c->request("20", order(101, {{"side", 1}, {"price", 0}}, kLateStart)).ok());
+    auto t0_created = c->wait_push("206");
+    ASSERT_TRUE(t0_created.has_value());
+    auto plain_created = c->wait_push("203");
+    ASSERT_TRUE(plain_created.has_value());
+    const json t0_id = (*t0_created)["data"]["algoOrders"][0]["algoOrderId"];
+    const json plain_id = (*plain_created)["data"]["algoOrders"][0]["algoOrderId"];
+    // Both creation pushes are awaited before the queue is cleared, and the late start keeps
+    // progress pushes away; either kind arriving later could pass for the answer to a query below.
     c->clear_pushes();
 
     // The list comes as a push, not in the reply: 205 is answered by 206, and 202 by 203.
@@ -58,6 +86,7 @@
     ASSERT_TRUE(t0.has_value());
     ASSERT_EQ((*t0)["data"]["algoOrders"].size(), 1u);
     EXPECT_EQ((*t0)["data"]["algoOrders"][0]["algoId"], 201);
+    EXPECT_EQ((*t0)["data"]["algoOrders"][0]["algoOrderId"], t0_id);
     EXPECT_FALSE(c->wait_push("203", nullptr, 300ms).has_value());
 
     ASSERT_TRUE(c->request("202").ok());
@@ -65,6 +94,7 @@
     ASSERT_TRUE(plain.has_value());
     ASSERT_EQ((*plain)["data"]["algoOrders"].size(), 1u);
     EXPECT_EQ((*plain)["data"]["algoOrders"][0]["algoId"], 101);
+    EXPECT_EQ((*plain)["data"]["algoOrders"][0]["algoOrderId"], plain_id);
 
     // The other cluster holds none.
     auto sz = logged_in(sim.ports.cluster2);
@@ -74,6 +104,19 @@
     // A query with nothing to list still pushes, with an empty array, so a client can tell "none"
     // from "no answer yet".
     EXPECT_TRUE((*empty)["data"]["algoOrders"].empty());
+}
+
+TEST_F(SimAlgoEnhance, T0QueryLeavesOutAPlainParentOrder) {
+    auto c = logged_in(sim.ports.cluster1);
+    ASSERT_TRUE(c->request("20", order(101, {{"side", 1}, {"price", 0}})).ok());
+    ASSERT_TRUE(c->wait_push("203").has_value());
+
+    // There is no T0 parent order to report progress, so a 206 can only be the answer, even while
+    // the plain parent is slicing.
+    ASSERT_TRUE(c->request("205").ok());
+    auto answer = c->wait_push("206");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE((*answer)["data"]["algoOrders"].empty());
 }
 
 TEST_F(SimAlgoEnhance, CancellingAT0ParentOrderPushes206) {
@@ -87,7 +130,9 @@
     // 204 takes a list of parent orders, named by algoOrderId and not by id, hence the inner
     // braces.
     ASSERT_TRUE(c->request("204", {{"algoOrderId", {id}}}).ok());
-    auto cancelled = c->wait_push("206");
+    // This parent may already be slicing, so a push of its progress can come before the one that
+    // reports the cancellation.
+    auto cancelled = wait_parent(*c, "206", id, 5);
     ASSERT_TRUE(cancelled.has_value());
     const json& o = (*cancelled)["data"]["algoOrders"][0];
     // Status 5 is a cancelled parent; the update keeps the T0 fields and again stays off 203.
